The end-to-end test never opens the profile saved after the radio read, so a file with the right fields that the program refuses to open would pass. The test should open that file and find every listed edit in it, with failures telling the two documents apart.

The loop over `edits` looks up each path and attribute in `reopened`, the document opened from the edited profile's file, and in no other document. The profile read back from the radio is judged through `readBack`, a map of fields: three fixed values are compared, and then `differences` must return an empty list. That proves that the two files agree field by field, but not that the second one is a profile the program accepts when a user opens it.

I want the read-back file to go through `OnOpenDocument` into a document of its own, followed by the same table of edits. Checking the `read` document in memory would be less work, but it would skip the opening step, which is the untested part. Writing more fixed values against `readBack` would repeat what the comparison of the maps already covers. The table already holds the expectations, so I turn the loop into a local lambda, `expectEdits`, that takes the document to check. The conversion of boolean attributes to 1 or 0 stays in one place and applies to both documents.

Take the entry that expects `PLcode214` to be "492". At present it produces one comparison, against `reopened`, and a failure prints "setting PLcode214". With the lambda, the same entry is compared once per document, and a failure prints either "saved: setting PLcode214" or "read back: setting PLcode214". The entry for `in_scanlist` of `channel[4]`, expected to be "0", is handled the same way. Without that label, the two failures would look alike.

The new check belongs after the comparison of the maps. Opening the file has to be an `ASSERT_TRUE`, because the table means nothing for a document that did not load, and at the end of the test this assertion cannot hide a field difference. The values should hold, since the existing comparison already requires both files to agree on these fields. Nothing outside the test has to change.

@@ -275,13 +275,17 @@
         {"channel[4]", "in_scanlist", "0"},        {"setting", "PLcode124", "1005"},
         {"setting", "PLcode214", "492"},
     };
-    for (const auto& e : edits) {
-        // A boolean attribute would turn into "true" or "false" as text, so it is converted to 1
-        // or 0 to match the table.
-        const QVariant v = itemAt(reopened.RootItem(), QString::fromLatin1(e.path)).GetAttributeValue(QString::fromLatin1(e.attribute));
-        EXPECT_EQ(v.typeId() == QMetaType::Bool ? QString::number(int(v.toBool())) : v.toString(), e.value)
-            << e.path << " " << e.attribute;
-    }
+    // Both ends of the trip are held against the one table; the label tells their failures apart.
+    const auto expectEdits = [&edits](CKivoCPSDoc& document, const char* label) {
+        for (const auto& e : edits) {
+            // A boolean attribute would turn into "true" or "false" as text, so it is converted to
+            // 1 or 0 to match the table.
+            const QVariant v = itemAt(document.RootItem(), QString::fromLatin1(e.path)).GetAttributeValue(QString::fromLatin1(e.attribute));
+            EXPECT_EQ(v.typeId() == QMetaType::Bool ? QString::number(int(v.toBool())) : v.toString(), e.value)
+                << label << ": " << e.path << " " << e.attribute;
+        }
+    };
+    expectEdits(reopened, "saved");
 
     RadioOnTheBench bench(rig, temp);
     // The comma expression starts the transfer, waits for its end and hands the result of the wait
@@ -304,4 +308,9 @@
     EXPECT_EQ(readBack.value(QStringLiteral("channel 2 name")), "GATE");
     EXPECT_EQ(readBack.value(QStringLiteral("frequency 15 freq")), "446100000");
     EXPECT_EQ(differences(radioFields(saved), readBack), QStringList());
-}
+
+    // Equal fields do not show that the file is a profile the program accepts, so it is opened too.
+    CKivoCPSDoc readReopened(rig.data.environment());
+    ASSERT_TRUE(readReopened.OnOpenDocument(readPath));
+    expectEdits(readReopened, "read back");
+}
